The member marker checks rest mostly on Alice, whose second upline is empty, and Bob is checked for his earnings but not for his clicks or payouts. Cover Carol's and Bob's own uplines, referrals, clicks and payouts, so that a wrong level or mixed-up member is caught.

The member data cases above the first place I touch end with the referred advertisers, Gamma and Delta, who belong to Alice, and the test stops there. In the earnings test, Bob appears only with `USER_DOWNLINE_CASH(0)`, `USER_DOWNLINE_TOTAL_CASH(0)`, `USER_DOWNLINE_TOTAL_CASH(1)` and `USER_TOTAL_CASH`. The known database holds more than that. `Add_Member_Data` gives Alice the uplines Bob and an empty name, while Carol has Alice and Bob. It also gives Bob one click on Banner1 and one processed payout of his own. Alice's data therefore cannot show that the second upline level ever yields a name: a handler that always returned an empty text for `USER_UPLINE(2)` would agree with her row.

I use members that already exist instead of adding rows to the shared data, because other tests probably count on those rows, and a new member would shift totals such as the number of users. `Member_Cookies` and `Expect_Values` already do all that is needed, so no new helper is worth having. For Carol, `USER_UPLINE(1)` must give "Alice" and `USER_UPLINE(2)` must give "Bob". For Bob, `USER_REFERRALS(2)` must give "2", and `USER_SHOW_REFERRALS(2,20,last)` must give "Dave<br>Carol<br>", since Dave signed up after Carol. The `first` order must give the reverse, which pins the ordering at the second level with more than one name.

The place of Bob's lists matters. The earnings test later sets the date of his payout to `CURDATE()`, so his payout table has to be checked before that statement; there the date is still 2026-01-11. The earlier change of `Comission_Type` touches only the surf campaigns, so the Banner1 click still shows its cash amount, 0.01. His payout of 1 shows as "1.00" with the type Check and the status Processed.

Both tables are compared whole, so a row of Alice's that slipped into Bob's list fails the check just as a missing row does. I leave out Bob's own uplines: he has no row in `KIVO_Uplines`, and the data alone does not settle what the marker shows then. I also leave out the texts for Bob's empty lists, because they are beside the point here.

@@ -94,6 +94,15 @@
             {"USER_SHOW_REFERRED_ADVERTISERS(1,first,id=x)", "<div id=x>\nGamma<br></div>"},
             {"USER_SHOW_REFERRED_ADVERTISERS(-1,first,id=x)", "There is no referred advertiser yet."},
         });
+    // Other members see their own chains: Carol has a member at both levels above her, Bob two at
+    // the second level below him.
+    Expect_Values(site, "Carol", Member_Cookies("Carol", "pw3"),
+                  {{"USER_UPLINE(1)", "Alice"}, {"USER_UPLINE(2)", "Bob"}, {"USER_SHOW_REFERRALS(1,20,last)", "Erin<br>"}});
+    Expect_Values(site, "Bob", Member_Cookies("Bob", "pw2"),
+                  {{"USER_REFERRALS(1)", "1"},
+                   {"USER_REFERRALS(2)", "2"},
+                   {"USER_SHOW_REFERRALS(2,20,last)", "Dave<br>Carol<br>"},
+                   {"USER_SHOW_REFERRALS(2,20,first)", "Carol<br>Dave<br>"}});
 }
 
 // Amounts show no zeros past their second decimal.
@@ -151,6 +160,17 @@
              "<table class=\"list\">\n <tr>\n  <th>Time</th>\n  <th>Campaign</th>\n  <th>Comission</th>\n </tr>\n"
              " <tr>\n  <td>\n   2026-01-02 12:00:00\n  </td>\n  <td>\n   Surf1\n  </td>\n  <td>\n   <nobr>$ 3.00</nobr>\n  </td>\n </tr>\n"
              "</table>"}});
+    // Another member's lists hold his own visits and payouts, none of Alice's.
+    Expect_Values(site, "Bob", Member_Cookies("Bob", "pw2"),
+                  {{"USER_LAST_PTCS(10,class=\"list\")",
+             "<table class=\"list\">\n <tr>\n  <th>Time</th>\n  <th>Campaign</th>\n  <th>Comission</th>\n </tr>\n"
+             " <tr>\n  <td>\n   2026-01-05 10:00:00\n  </td>\n  <td>\n   Banner1\n  </td>\n  <td>\n$    <nobr>0.01</nobr>\n  </td>\n </tr>\n"
+             "</table>"},
+                   {"USER_REQUESTED_PAYOUTS(20,class=\"list\")",
+             "<table class=\"list\">\n <tr>\n  <th>Date</th>\n  <th><nobr>Amount ($)</nobr></th>\n  <th>Type</th>\n"
+             "  <th>Status</th>\n </tr>\n"
+             " <tr>\n  <td>\n2026-01-11\n  </td>\n  <td>\n1.00\n  </td>\n  <td>\nCheck\n  </td>\n"
+             "  <td>\nProcessed\n  </td>\n </tr>\n</table>"}});
     // A payout processed today: today's credits count in the total only.
     site.Database.Execute("UPDATE KIVO_Requested_Payouts SET Date=CURDATE() WHERE User='Bob'");
     Expect_Values(site, "Bob", Member_Cookies("Bob", "pw2"),
